`Bootloader::UpdateFirmware` with a file name refuses any image that comes through a pipe, such as a FIFO or a shell's process substitution. It insists on learning the size by seeking, so an image produced by a decompression or signing tool has to be stored in a temporary file first.

Please accept such sources too, reading until the writer closes its end. An image too large for the update header must still be refused without buffering the rest of it, and a pipe must stay unread while the device is not ready for an update. Regular files keep their present behaviour.

The file overload of `UpdateFirmware` learns the image size by seeking to the end and calling `ftell`. `length` starts at -1 and changes only if that `fseek` succeeds. On a pipe the seek fails, so `length` stays -1, `readable` becomes false at the `length > 0` test, and the function returns false without reading a byte. The data could be read perfectly well; only the size is unknown in advance.

Nothing about the update itself needs the size before the data has been read. The header carries the total size and the length of the last block, but the bytes overload receives both the buffer and its size. So it is enough to collect the whole stream in `image` first and pass `image.size()` on. The overload's documented meaning also stays intact: it takes the contents of a file, read whole and in binary, and what cannot be read gives false without traffic.

The simplest approach would be to read every source in chunks and drop the seek altogether. I decide against it because the seek does useful work for regular files: `PlanBlocks` rejects an oversized file before any of it is read, and comparing the `fread` result with `image.size()` catches a file that yields fewer bytes than its size promised. I therefore keep that path as it is and take the chunked path only when seeking to the end fails.

A stream needs a bound of its own, because a writer that never stops would otherwise fill memory. The bound follows from what `PlanBlocks` accepts: at most `kMaxBlocks` blocks, with a last block of at most `kMaxLastBlock` bytes. That gives `(kMaxBlocks - 1)` full blocks plus the smaller of the block size and `kMaxLastBlock`, capped at `INT_MAX`. I calculate in `long long`, since `long` has 32 bits on Windows and the product could overflow there. A block size of 0, or one above `INT_MAX`, gives a bound of 0, and the stream is then refused before the first read.

This is an upper bound and not a replacement for `PlanBlocks`. With blocks longer than `kMaxLastBlock`, some sizes below the bound still leave a last block that is too long. The exact decision therefore stays with the bytes overload, which should plan the blocks again before it talks to the device, as it must for callers that pass a buffer directly. Duplicating that decision in the reader would gain nothing.

Take a pipe that delivers 600 bytes, with a block size of 256. Today the seek fails, `length` is -1 and the result is false. With the new code the bound is 255 times 256, or 65280 bytes. The first `fread` asks for 4096 bytes and returns 600, which means the stream has ended, and the bytes overload receives 600 bytes. If the pipe carries 70000 bytes instead, fifteen chunks make 61440 bytes, still within the bound, and the sixteenth makes 65536. The loop stops there, and the call returns false with the remainder unread.

The loop ends on a short `fread`, because `fread` returns fewer bytes than requested only at the end of the stream or on an error; `ferror` then separates the two. An image whose length is an exact multiple of 4096 costs one more read, which returns 0. An empty stream is refused, just as an empty file is. I call `clearerr` before reading so that nothing left over from the failed seek can be mistaken for a read error. A directory that opens but cannot be seeked also lands in this path, and its read error still gives false.

The order of the checks matters more for a pipe than for a file. A regular file can be read again after a refused call, but bytes taken from a pipe are gone, and merely opening a FIFO can block until a writer appears. The bytes overload already refuses when `deviceInfoAvailable` is false or `programMode` is not `InProgmode`. Making the same check before `fopen` leaves the source untouched in those cases. For a regular file the answer is false either way, only sooner.

One difference from regular files remains. If the producer dies halfway, its closed pipe looks like a normal end, so the truncated image is accepted if its size fits. There is no expected size to compare with, and inventing a framing for the stream would go beyond reading a file's contents. Reading also waits as long as the writer does, but the source is read and closed before the bytes overload starts, so a slow producer does not stall the device in the middle of an update.

Tests should feed a FIFO from a second thread and check that the device receives the same image as it does from a regular file. Further cases are an empty stream, a length that is a multiple of 4096, a stream of exactly 65280 bytes with 256-byte blocks, and one byte more, which must fail without traffic. A call outside programming mode should return false without opening the FIFO. The existing path cases, a readable file, a missing file and a null name, must give the same results as before.

@@ -1,8 +1,10 @@
 // Firmware update: a 10-byte header, then the image in blocks, each followed by its CRC-16.
+// An image named by a path may also come through a pipe, which is read to its end first.
 #include <tessel/bootloader/bootloader.h>
 #include <tessel/bootloader/crc_ccitt.h>
 #include <tessel/bootloader/detail/bootloader_protocol.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,30 @@
     plan->count = (size + plan->blockSize - 1) / plan->blockSize;
     plan->lastLength = size - (plan->count - 1) * plan->blockSize;
     return plan->count <= proto::kMaxBlocks && plan->lastLength <= proto::kMaxLastBlock;
+}
+
+// Upper bound for the size of an image that the header can describe in blocks of `blockSize`
+// bytes; 0 for a block size that PlanBlocks refuses. PlanBlocks still has the last word.
+size_t LargestImage(unsigned int blockSize) {
+    if (blockSize > INT_MAX) return 0;
+    const long long block = blockSize;
+    const long long largest = (proto::kMaxBlocks - 1) * block + std::min<long long>(block, proto::kMaxLastBlock);
+    return static_cast<size_t>(std::min<long long>(largest, INT_MAX));
+}
+
+// Reads a source of unknown size to its end. False for an empty source, a read error, or more
+// bytes than the header could describe; in the last case the rest is left unread.
+bool ReadStream(std::FILE* in, unsigned int blockSize, std::vector<unsigned char>* image) {
+    const size_t limit = LargestImage(blockSize);
+    if (limit == 0) return false;
+    unsigned char chunk[4096];
+    size_t got = 0;
+    // fread comes back short only at the end of the source or on an error.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        image->insert(image->end(), chunk, chunk + got);
+    } while (got == sizeof chunk && image->size() <= limit);
+    return std::ferror(in) == 0 && !image->empty() && image->size() <= limit;
 }
 
 }  // namespace
@@ -82,19 +108,27 @@
 
 bool Bootloader::UpdateFirmware(int updateParameter, const char* file) {
     if (file == nullptr) return false;
+    // A pipe can be read only once, so leave it alone while no update is possible.
+    if (!deviceInfoAvailable || programMode != InProgmode) return false;
     std::FILE* in = std::fopen(file, "rb");
     if (in == nullptr) return false;
     std::vector<unsigned char> image;
-    long length = -1;
-    if (std::fseek(in, 0, SEEK_END) == 0) length = std::ftell(in);
-    // Refuse before reading what the header could not describe anyway.
-    BlockPlan plan;
-    bool readable = length > 0 && std::fseek(in, 0, SEEK_SET) == 0 && PlanBlocks(length, blockSize, &plan);
-    if (readable) {
-        image.resize(static_cast<size_t>(length));
-        readable = std::fread(image.data(), 1, image.size(), in) == image.size();
+    bool readable = false;
+    if (std::fseek(in, 0, SEEK_END) == 0) {
+        const long length = std::ftell(in);
+        // Refuse before reading what the header could not describe anyway.
+        BlockPlan plan;
+        readable = length > 0 && std::fseek(in, 0, SEEK_SET) == 0 && PlanBlocks(length, blockSize, &plan);
+        if (readable) {
+            image.resize(static_cast<size_t>(length));
+            readable = std::fread(image.data(), 1, image.size(), in) == image.size();
+        }
+    } else {
+        // Not seekable (a pipe): the size is known only once everything has been read.
+        std::clearerr(in);
+        readable = ReadStream(in, blockSize, &image);
     }
     std::fclose(in);
     if (!readable) return false;
-    return UpdateFirmware(updateParameter, image.data(), length);
+    return UpdateFirmware(updateParameter, image.data(), static_cast<long>(image.size()));
 }
